When the download-during-quiz test fails early, its output rarely names the cause. A source bank with too few records, an unwritten bank file, a question server that does not start, a failed or non-200 answer, or a tap that finds nothing either passes silently or ends in an error that does not name the cause. The first visible complaint is then often a later check about counts or marks. These steps should stop the test where they go wrong and say what happened, including the file or server output where that helps. What the test verifies about the quiz stays as it is.

The test has a long preparation before it reaches its subject: it copies 120 records from the source bank, writes them for a server, starts that server, taps through an exercise and holds the HTTP answer back. Most of those steps can go wrong without anyone being told. The checks that follow then fail for a reason that has nothing to do with the running quiz, and whoever reads the output has to work backwards.

The most misleading case is the gate. arrived() only asks whether m_held has a value, and a request that failed also delivers an HttpResponse, with outcome Failed and an error text. So waitUntil succeeds for a refused connection just as it does for a good answer, and gate->open() passes the failure on to the app. Suppose the server answers with status 404. Under the present lines the wait passes, the response goes to the app, and the first complaint is probably that the console does not hold "Total Question:\t120" once. With the new lines the test stops at the status comparison, which shows 404 against 200 together with the start of the body.

To make that possible the test needs to see the response before the app does, so the gate gets a small answer() accessor that returns a copy of m_held under the same mutex. I keep arrived() as the polling condition, because waiting for any outcome is right: if the wait insisted on a good answer, a connection refused at once would cost the full 10 seconds and the error text would still be lost. Waiting for whatever comes and then judging it is both faster and clearer. The outcome is checked before the status, since a status means little when the answer is incomplete.

open() has the same habit of staying quiet. When m_held or m_onFinish is empty it simply returns, and the test goes on as if the app had received something. I let it return a bool and mark it [[nodiscard]], so that a call which hands nothing on cannot be overlooked. The handover itself is unchanged: m_onFinish is still called with *m_held while the lock is held, which is what happens today.

bankRecords is next. It parses the source bank directly and then reads records with bank.at(i). If that file held 80 records, the call for 120 would throw at index 80, and the library's exception speaks of an array index without naming the file or the number wanted. With the new lines the exception carries the path followed by "holds 80 records, but the test needs 120". A file that is not valid JSON has the same weakness today, because the parse error does not name the file either. I therefore parse with exceptions switched off and test is_array(), which is false for a discarded parse as well as for JSON of some other type.

I throw std::runtime_error there instead of using an ASSERT macro. The function returns a json value, and GoogleTest's fatal assertions only work in functions that return void. Turning the list into an output parameter would make the call site clumsier and would still need a check after the call. GoogleTest normally reports the what() of an exception that escapes a test body, so the message reaches the reader. The exact count is a valid boundary: 120 records are enough for a count of 120, which is why the comparison is strictly less than.

The bank file for the server is written through a temporary std::ofstream, so neither a failed open nor a failed write is noticed. A named stream, closed explicitly and then asked for good(), covers both, since close() is where buffered data may fail to reach the disk. It also guarantees that the file is complete before ServerProcess starts. The server's port begins at -1 in its class, so a port that is not above 0 is a plain sign that it did not start, and its standard error is the best explanation to print.

The taps return false when the text or image is not found, and several of those results are dropped. If the tap on images/box_a.png missed, the complaint would come much later from isAnswered(0), with the message "the answered mark stays", which suggests a lost mark instead of a missing box. The same holds for "Next", "Exit" and the second button/btn_exec.png: a miss there shows up as a wrong ttlCount() or a wrong questionCount().

I make these fatal with ASSERT_TRUE, as the remaining steps make no sense once a tap has missed. They should not be stricter than the program allows. The expected mark, the ttlCount() of 3 and the new quiz of 120 questions already rely on those taps finding their targets.

No further test case is needed, because the change concerns how this one fails. What has to hold is that the normal path still passes with the existing comparisons untouched. The one expectation I rest on inference is the status of exactly 200: the server probably answers a plain GET for its bank that way, and the app has to accept that answer for the later checks to pass.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -32,11 +33,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_held.has_value();
     }
-    void open()
+    // What arrived, good or bad, for the test to look at before the app does; nothing while none has.
+    std::optional<engine::HttpResponse> answer() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_held && m_onFinish)
-            m_onFinish(*m_held);
+        return m_held;
+    }
+    // Hands the answer to the app; false when there is none to hand on.
+    [[nodiscard]] bool open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_held || !m_onFinish)
+            return false;
+        m_onFinish(*m_held);
+        return true;
     }
 
 protected:
@@ -65,9 +75,16 @@
     return texts;
 }
 
+// The first `count` records of the source bank, as level 1; throws, naming the file, when it cannot give them.
 json bankRecords(std::size_t count)
 {
-    const json bank = json::parse(testing_support::readWhole(std::string(NUMBROOK_SOURCE_DIR) + "/tools/server/bank/1-M.json"));
+    const std::string path = std::string(NUMBROOK_SOURCE_DIR) + "/tools/server/bank/1-M.json";
+    const json bank = json::parse(testing_support::readWhole(path), nullptr, false);
+    if (!bank.is_array())
+        throw std::runtime_error(path + " holds no JSON list of records");
+    if (bank.size() < count)
+        throw std::runtime_error(path + " holds " + std::to_string(bank.size()) + " records, but the test needs "
+                                 + std::to_string(count));
     json list = json::array();
     for (std::size_t i = 0; i < count; ++i) {
         json record = bank.at(i);
@@ -81,8 +98,12 @@
 {
     testing_support::TempDir bank;
     const json list = bankRecords(120);
-    std::ofstream(bank.path() + "/1-M.json") << list.dump();
+    std::ofstream bankFile(bank.path() + "/1-M.json");
+    bankFile << list.dump();
+    bankFile.close();
+    ASSERT_TRUE(bankFile.good()) << "the server's bank could not be written to " << bank.path();
     testing_support::ServerProcess server(bank.path());
+    ASSERT_GT(server.port(), 0) << "the question server did not start; it wrote:\n" << server.process().errText();
 
     GatedHttpClient* gate = nullptr;
     testing_support::TestAppOptions options;
@@ -102,17 +123,22 @@
     ASSERT_NE(screen, nullptr);
     const std::vector<std::string> running = questionTexts(screen->quiz());
     ASSERT_EQ(running.size(), 70u) << "the first exercise runs on the shipped questions";
-    t.tapImage("images/box_a.png");
-    t.tapText("Next");
+    ASSERT_TRUE(t.tapImage("images/box_a.png")) << "the first question shows no answer box A";
+    ASSERT_TRUE(t.tapText("Next"));
 
-    // The answer is in; let it reach the app in the middle of the exercise.
+    // Once a good answer is in, let it reach the app in the middle of the exercise.
     ASSERT_TRUE(testing_support::waitUntil(
         [&] {
             t.runtime().loop().runOnce();
             return gate->arrived();
         },
-        10s));
-    gate->open();
+        10s))
+        << "nothing came back from the question server; it wrote:\n" << server.process().errText();
+    // A failed request arrives too, so look at what came before the app gets it.
+    const engine::HttpResponse answer = gate->answer().value();
+    ASSERT_EQ(answer.outcome, engine::HttpOutcome::Answered) << "no complete answer: " << answer.error;
+    ASSERT_EQ(answer.status, 200) << "the server's answer begins: " << answer.body.substr(0, 200);
+    ASSERT_TRUE(gate->open()) << "the gate had no answer to hand to the app";
     ASSERT_TRUE(t.harness().settle(10s));
     EXPECT_EQ(t.harness().console().count("Total Question:\t120"), 1);
     EXPECT_EQ(*t.main().myApp().math_query_list, testing_support::compact(list));
@@ -123,13 +149,13 @@
     for (std::size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i], running[i]) << "record " << i + 1;
     EXPECT_TRUE(screen->quiz().isAnswered(0)) << "the answered mark stays";
-    t.tapText("Next");
+    ASSERT_TRUE(t.tapText("Next")) << "the running exercise lost its button after the download";
     EXPECT_EQ(screen->quiz().ttlCount(), 3);
 
     // The next exercise loads the rewritten working copy.
-    t.tapText("Exit");
+    ASSERT_TRUE(t.tapText("Exit"));
     t.advance(500ms);
-    t.tapImage("button/btn_exec.png");
+    ASSERT_TRUE(t.tapImage("button/btn_exec.png")) << "\"Exit\" did not lead back to the exercise button";
     t.advance(500ms);
     EXPECT_EQ(screen->quiz().questionCount(), 120u);
     EXPECT_EQ(screen->quiz().list(), t.main().myApp().math_query_list);
